The gallery run tests only look closely at a run that succeeds. A picture cut off after its header still passes, because only its size is checked. When the tour stops early, the tests count the listed files without comparing them to what is in the folder, and they read the missing screens for one phone shape only. Exit code 4, for a picture that can't be written, has no test. Please cover these cases, and check that refused runs list no pictures, so that people and scripts can trust the list when a gallery run fails.

The gallery makes a promise to whoever runs it: each picture that was written appears on standard output, and the exit code says how the run went. The full run is already held to that promise, because its listed lines are compared as a set with the expected names. The runs that go wrong are held to much less, and those are the runs where a script most needs a list it can rely on.

The first weakness is in how a picture is judged. PngSize returns the words at offsets 16 and 20, which lie in the header at the front of the file. A write that stops halfway leaves those words intact. The size check in the loop over shapes and screens therefore proves that a PNG was begun at the right size, but not that it was finished.

A PNG has a simple marker for its end. Its last chunk is always an empty IEND, made of a four-byte length, the four-byte name and a four-byte checksum. The name therefore starts eight bytes before the end of the file. PngIsWhole looks for it there and first requires at least twelve bytes, so that the subtraction can't wrap around on a short or empty file.

As an example, take a file for a 720 by 1280 shape that is cut off after 100 bytes. PngSize gives {720, 1280}, which equals the shape, so the present check passes. With the new check, PngIsWhole compares the bytes at 92 to 95 with "IEND". In a file cut inside its image data they are something else, so the test fails and names the file. Decoding the pixels would prove more, but it would need an image library or an inflate routine in the test, which is too much for this purpose.

The second weakness is the run with --ads never. It checks that standard error has three lines, that pause.png exists at 9x19.5, that revive.png does not, and that the list has 3 x 3 lines. It never looks at what the listed lines say. Suppose the program listed one picture twice and left another out: there would still be nine lines and the test would pass. Comparing the list with the folder gives eight distinct names against nine files, which is a failure.

I put that comparison in one helper, ExpectListMatchesFolder, because the unwritable-picture case needs it as well. It goes through Shapes and Screens, collects the pictures that exist as regular files, checks the size and the end of each, and compares the collected names with the listed lines. It also compares the counts, since a set would hide a name listed twice. The full run keeps its own comparison with the complete expected set, which is stricter there, because the helper accepts a folder that lacks a picture as long as the list lacks it too.

The message on standard error has a similar hole. Only the text for 9x16 is searched for, and only its first two screen names. The other shapes are covered by the newline count alone, so a line that named the wrong screens for the tablet would go unnoticed. ScreenTour::Run returns the unreached screens in tour order, and the existing check shows them joined with a comma and a space. For each shape I can therefore build the expected text from the screens that have no file and look for all of it.

Deriving the names from the folder is better than writing them out in the test. A fixed list would have to change whenever a screen joins the tour, and it would not tie the message to the pictures. The derived text states the actual rule: a screen either has a picture or is named as missing. The fixed nine-line count stays, so a run that wrote nothing and named every screen still fails.

The third gap is exit code 4, which GalleryRunner documents for a picture that could not be written. To provoke it I need a failure that doesn't depend on the user running the tests. Removing write permission from a folder does nothing when the tests run as root, as they often do in a container. A folder that already stands under the picture's own name stops the write for any user. I put another folder inside it, so that a program that clears an old file of that name first can't remove it with a plain delete.

In that run I check the exit code, that the blocked path is still a folder, that it isn't listed, and that the list agrees with the folder. I don't check how many other pictures are written. The documentation doesn't say whether the run goes on after a failed write, and either behaviour is reasonable as long as the list is true. For the same reason I leave the wording of the message alone and only print r.err when a check fails.

The refused runs need just one more check. Each row already demands exit code 2 and a single line on standard error, and the picture folder must not exist after the loop. Nothing looks at standard output, though, so a refused run that printed a path would pass. Requiring r.lines to be empty closes that gap, and it holds equally for the rows that have no --gallery option.

The price is one more gallery run for the blocked picture, and probably a little reading time, since every picture is read once more for its end. All the present checks stay as they are, and the program itself doesn't change. The one assumption I have to confirm by running the tests is that code 4 still comes out as the result of the whole run when the remaining shapes succeed. The documented meaning of the exit codes calls for that.

@@ -2,8 +2,9 @@
  * Runs the game's gallery mode as a process and checks what it leaves: one picture per screen and
  * screen shape, a list of the files on standard output, and messages on standard error. The
  * expected files are worked out from the same Shapes and Screens lists the program offers, and
- * each picture's size is read from its own header. Other runs cover a tour that can't reach every
- * screen and option mixes that must be refused.
+ * each picture's size is read from its own header, its completeness from its last chunk. Other
+ * runs cover a tour that can't reach every screen, a picture that can't be written and option
+ * mixes that must be refused; their lists, too, must name the files written and no others.
  */
 #include <sys/wait.h>
 
@@ -66,6 +67,32 @@
     return {word(16), word(20)};
 }
 
+// Whether a PNG was written to its end. A file cut short still has its header, so its size alone
+// doesn't show this.
+bool PngIsWhole(const fs::path& file) {
+    const std::string bytes = ReadFile(file);
+    // The last chunk of every PNG is an empty IEND of 12 bytes: length, name and checksum, four
+    // bytes each. The name starts 8 bytes before the end.
+    return bytes.size() >= 12 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// Checks that the run listed exactly the pictures that are in the folder, each of them once, and
+// that each is whole and has its shape's size. How many there should be is left to the caller.
+void ExpectListMatchesFolder(const Output& run, const fs::path& pictures) {
+    std::set<std::string> written;
+    for (const auto& shape : whirlwood::GalleryRunner::Shapes()) {
+        for (const auto& screen : whirlwood::ScreenTour::Screens()) {
+            const fs::path file = pictures / shape.name / (screen + ".png");
+            if (!fs::is_regular_file(file)) continue;
+            written.insert(file.string());
+            EXPECT_EQ(PngSize(file), (std::pair<uint32_t, uint32_t>(shape.width, shape.height))) << file;
+            EXPECT_TRUE(PngIsWhole(file)) << file;
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(run.lines.begin(), run.lines.end()), written) << run.err;
+    EXPECT_EQ(run.lines.size(), written.size()) << run.err;
+}
+
 }  // namespace
 
 TEST(GalleryRun, WritesEveryScreenAtEveryShapeWithTheBarsAndListsTheFiles) {
@@ -78,6 +105,7 @@
         for (const auto& screen : whirlwood::ScreenTour::Screens()) {
             const fs::path file = dir / "pictures" / shape.name / (screen + ".png");
             expected.insert(file.string());
+            EXPECT_TRUE(PngIsWhole(file)) << file;
             // The whole screen, bars and all, not only the game's view.
             EXPECT_EQ(PngSize(file), (std::pair<uint32_t, uint32_t>(shape.width, shape.height))) << file;
         }
@@ -88,6 +116,23 @@
     // A fixed count guards against the lists themselves shrinking, since the expected names are
     // built from them.
     EXPECT_EQ(expected.size(), 3u * 12u);
+    fs::remove_all(dir);
+}
+
+// Exit code 4 stands for a picture that could not be written. Whether the run goes on to other
+// pictures is left open, but its list must be true either way.
+TEST(GalleryRun, APictureThatCannotBeWrittenFailsTheRunAndIsNotListed) {
+    fs::path dir = game_process::Scratch("gallery", "blocked");
+    // A folder already stands under the first picture's name. Unlike missing write permission,
+    // this stops root as well; the folder inside keeps it from being simply deleted.
+    const fs::path blocked = dir / "pictures" / whirlwood::GalleryRunner::Shapes().front().name /
+                             (whirlwood::ScreenTour::Screens().front() + ".png");
+    fs::create_directories(blocked / "taken");
+    auto r = RunGame("--headless --gallery " + (dir / "pictures").string(), dir);
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), blocked.string()), 0) << r.err;
+    ExpectListMatchesFolder(r, dir / "pictures");
     fs::remove_all(dir);
 }
 
@@ -100,6 +145,17 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("at 9x16 the game never came to advert-banner, revive"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;  // one line a shape
+    // Each shape's line names the screens that have no picture there, in tour order.
+    for (const auto& shape : whirlwood::GalleryRunner::Shapes()) {
+        std::string missing;
+        for (const auto& screen : whirlwood::ScreenTour::Screens()) {
+            if (fs::exists(dir / "pictures" / shape.name / (screen + ".png"))) continue;
+            missing += (missing.empty() ? "" : ", ") + screen;
+        }
+        const std::string says = "at " + std::string(shape.name) + " the game never came to " + missing;
+        EXPECT_NE(r.err.find(says), std::string::npos) << says << ": " << r.err;
+    }
+    ExpectListMatchesFolder(r, dir / "pictures");
     EXPECT_TRUE(fs::exists(dir / "pictures" / "9x19.5" / "pause.png"));
     EXPECT_FALSE(fs::exists(dir / "pictures" / "9x19.5" / "revive.png"));
     EXPECT_EQ(r.lines.size(), 3u * 3u);
@@ -138,6 +194,8 @@
         EXPECT_EQ(r.exitCode, 2) << row.args << ": " << r.err;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << row.args << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << row.args << ": " << r.err;
+        // A script that reads the list must find no picture in it.
+        EXPECT_TRUE(r.lines.empty()) << row.args << ": " << r.lines.front();
     }
     // Refused runs must not even create the picture folder, so the options have to be checked
     // before anything is written.
